The plugincheck tests read the JSON report too trustingly. When a check, a remark or a figure they ask for is missing, most of them end in an exception from the JSON library that shows none of the program's output. The test for a plug-in that keeps the contract is satisfied even by an empty list of checks.

Parsed reports should be held against the catalogue's names and order, and a missing part should fail the test with the output shown. The tests should also tell us when a catalogue check has no plug-in that breaks it, and when a catalogue entry lacks its texts.

I start with how the tests reach into the report. `Failed` and `Find` walk `report.at("checks")`, and the test bodies call `at("result")`, `at("remarks")`, `at("figures")` and similar directly on the parsed JSON. That works as long as the program writes what the test expects. It goes wrong exactly when the program does not, which is when a test has to be most helpful.

`Find` is the clearest case. When no check has the requested name, it returns an empty json value, and nearly every caller goes straight on to `.at("result")` or `.at("seen")`. On a null value `at` throws a type error. GoogleTest then reports an exception in the test body, with no mention of which check was missing and without the program's output. Only `EachBreach` guards against this, with `ASSERT_TRUE(check.contains("seen"))`, and that assertion prints no output either.

Take a report without `stop-late` in the run that has no task. Today `run.Find("stop-late")` gives null, `at("result")` throws, and the remaining expectations of that test never run. With the new accessors, `run.Result("stop-late")` records a failure reading `no check "stop-late" in the report`, followed by the output and the error text. It returns an empty string, the comparison with "not checked" fails too, and the test still goes on to look at `no-record` and the remarks.

The second problem is quieter. The test for `keeps_contract` loops over the checks and expects each result to be "passed". Suppose the program ends with 0 and writes an empty `checks` array, 44 for `tasks_in_a_row` and 7 for the seed. The loop body runs zero times, the two figures match, and the test passes although the report says nothing about any check.

Under the new lines the same report fails in `CheckPlugin`, because the list of names is empty, and again in the test itself, which wants `load`, `no-record`, `stop-late` and `memory-growth` among the names. I choose those four because the other tests already ask for them in runs where they do not fail, so they are known to be listed outside a breach. I do not demand the whole catalogue there, since whether a report always lists every check is something I would first have to confirm in the program.

What I can demand of every parsed report comes from the catalogue's header. It says that the enumerators stand in the order of a report, and that the names are stable because programs read them. So a name that `CheckByName` does not know is an error, and so is a check that stands behind a later one. `ExpectChecksOfTheCatalogue` tests both, and I call it from `CheckPlugin`, so the runs that parse a report are covered without a line in each test.

The order comparison uses `EXPECT_GE` on the enumerator values, so a name that appears twice in a row is accepted. That is deliberate: nothing I know of promises a single entry per check, and I prefer not to invent that promise in a test. For the same reason the loop in the `keeps_contract` test still visits the entries themselves and does not look results up by name, because a lookup would see only the first entry of a repeated name.

For the accessors I considered keeping `Find` and adding an assertion at each call. That repeats the same guard in many tests, and the next test would forget it. Putting the failure into `Ended` is better, because `output` and `errors` are at hand there. `ADD_FAILURE` is the right macro, since the fatal assertions cannot be used in a function that returns a value. `At` takes a JSON pointer, so `/figures/tasks_in_a_row` is one lookup and a missing outer object is handled like a missing inner member.

Output that is not JSON needs care. `CheckPlugin` already fails in that case and substitutes a report with an empty list of checks. I keep the substitution, and hold only a properly parsed report against the catalogue, because otherwise the same fault would also be announced as a report without checks. A test that then asks the substitute for `/seed` gets an ordinary failure where it used to get an exception.

No expectation may become weaker on the way. In `EachBreach` the explicit `contains("seen")` assertion goes, but `Seen` fails the test itself when the text is missing, so the condition is still enforced. The negative expectation on the remarks deserves the same thought: if the remarks were absent, `At` would return null, whose dump does not contain "actor.xml", and the matcher would be content. The test fails all the same, because `At` has already recorded the missing member.

The other gap concerns the catalogue. The test just before the new one compares the plug-ins that are there with those that are known, which guards against a plug-in without a rule. The reverse direction is open: somebody can add a check to the catalogue and nothing says that no plug-in breaks it. The new test collects the checks named in `kBreaches` and expects the rest to be exactly four: `Load`, `AnalysisFailed`, `TaskFailed` and `TaskTextLength`.

The first three of those fail in tests of their own. `TaskTextLength` has no row, and I cannot add one here because it would need another plug-in. Naming it in the expectation at least makes the gap explicit. As soon as somebody writes that plug-in and its row, the test fails until the exception is taken out of the list. The same test also reports a row whose check the catalogue does not know.

Finally, the catalogue's texts. The existing test settles numbering and names, but the message, heading and request of an entry could be empty without any complaint from it. The header describes the message as one line and gives every entry a heading and what the contract asks. I pin that down in a separate test, which also confirms that `EntryOf` gives back the entry with the same name.

Everything stays in the test code and uses only the catalogue's functions, GoogleTest and the JSON library. The headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are included directly, because the helpers and the tests use these types by name. The number of program runs does not grow, since the new catalogue tests start no process and the report check works on output that has already been read.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bad_plugins/bad_plugins.h"
 #include "base/paths.h"
@@ -37,20 +41,47 @@
     std::string errors;
     json report;
 
+    // What the functions below do not find in the report fails the test with the output shown. They
+    // then return an empty value, so the test goes on to its other expectations.
+
+    // The value at a JSON pointer such as "/figures/tasks_in_a_row".
+    json At(const std::string& pointer) const {
+        const json::json_pointer place(pointer);
+        if (report.contains(place)) return report.at(place);
+        ADD_FAILURE() << "nothing at " << pointer << " in the report\n" << output << errors;
+        return {};
+    }
+    // A text member of one entry of the report.
+    std::string TextIn(const json& entry, const std::string& member) const {
+        if (entry.contains(member) && entry.at(member).is_string()) return entry.at(member).get<std::string>();
+        ADD_FAILURE() << "no text \"" << member << "\" in " << entry << "\n" << output << errors;
+        return {};
+    }
+    // The names of all checks, in the order of the report.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const json& check : At("/checks")) names.push_back(TextIn(check, "name"));
+        return names;
+    }
     // The names of the checks whose result is "failed". A set lets the tests compare against an
     // exact list whatever the order of the report.
     std::set<std::string> Failed() const {
         std::set<std::string> names;
-        for (const json& check : report.at("checks"))
-            if (check.at("result") == "failed") names.insert(check.at("name").get<std::string>());
+        for (const json& check : At("/checks"))
+            if (TextIn(check, "result") == "failed") names.insert(TextIn(check, "name"));
         return names;
     }
-    // The first check with that name, or an empty json value when none matches.
-    json Find(const std::string& name) const {
-        for (const json& check : report.at("checks"))
-            if (check.at("name") == name) return check;
+    // A text member of the first check with that name.
+    std::string TextOf(const std::string& name, const std::string& member) const {
+        for (const json& check : At("/checks"))
+            if (TextIn(check, "name") == name) return TextIn(check, member);
+        ADD_FAILURE() << "no check \"" << name << "\" in the report\n" << output << errors;
         return {};
     }
+    std::string Result(const std::string& name) const { return TextOf(name, "result"); }
+    std::string Seen(const std::string& name) const { return TextOf(name, "seen"); }
+    // All remarks as one text, to be searched.
+    std::string Remarks() const { return At("/remarks").dump(); }
 };
 
 // Runs RQ_PROGRAM with the given arguments and the environment above, and copies its exit code,
@@ -64,6 +95,24 @@
     return run;
 }
 
+// Holds a report against the catalogue: it has checks, the catalogue knows each of them, and none stands
+// behind a later one. Programs read these names.
+void ExpectChecksOfTheCatalogue(const Ended& run) {
+    const std::vector<std::string> names = run.Names();
+    EXPECT_FALSE(names.empty()) << "a report without checks\n" << run.output << run.errors;
+    std::size_t last = 0;
+    for (const std::string& name : names) {
+        const std::optional<Check> check = CheckByName(name);
+        if (!check) {
+            ADD_FAILURE() << "the catalogue has no check \"" << name << "\"\n" << run.output;
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(*check);
+        EXPECT_GE(place, last) << name << " stands behind a later check\n" << run.output;
+        last = place;
+    }
+}
+
 // With the report as JSON. The task text is whatever these plug-ins take: they take anything.
 Ended CheckPlugin(const std::string& library, std::vector<std::string> arguments,
                   const std::string& task = "<Task/>") {
@@ -77,11 +126,14 @@
     if (!task.empty()) arguments.insert(arguments.end(), {"--task", folder.Utf8("task.xml")});
     Ended run = RunProgram(arguments);
     // Parsed without exceptions. Output that is not JSON gives a discarded value, which fails the
-    // test with the output shown; it is then replaced by a report with no checks, so Failed and
-    // Find still work.
+    // test with the output shown; it is then replaced by a report with no checks, so Failed still
+    // works. Any other report is held against the catalogue.
     run.report = json::parse(run.output, nullptr, false);
     EXPECT_FALSE(run.report.is_discarded()) << run.output << run.errors;
-    if (run.report.is_discarded()) run.report = {{"checks", json::array()}};
+    if (run.report.is_discarded())
+        run.report = {{"checks", json::array()}};
+    else
+        ExpectChecksOfTheCatalogue(run);
     return run;
 }
 
@@ -113,10 +165,8 @@
     const Ended run = CheckPlugin(test::BadPlugin(breach.plugin), arguments);
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
     EXPECT_THAT(run.Failed(), testing::ElementsAre(breach.check)) << run.output;
-    const json check = run.Find(breach.check);
-    ASSERT_TRUE(check.contains("seen"));
-    EXPECT_THAT(check.at("seen").get<std::string>(), HasSubstr(breach.seen));
-    EXPECT_EQ(run.report.at("passed"), false);
+    EXPECT_THAT(run.Seen(breach.check), HasSubstr(breach.seen));
+    EXPECT_EQ(run.At("/passed"), false);
 }
 
 // A run of 44 tasks for the checks that compare use from task to task. The passing test reads the
@@ -189,9 +239,13 @@
     // seed 7.
     const Ended run = CheckPlugin(test::BadPlugin("keeps_contract"), kRow);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    for (const json& check : run.report.at("checks")) EXPECT_EQ(check.at("result"), "passed") << check;
-    EXPECT_EQ(run.report.at("figures").at("tasks_in_a_row"), 44);
-    EXPECT_EQ(run.report.at("seed"), 7);
+    for (const json& check : run.At("/checks")) EXPECT_EQ(run.TextIn(check, "result"), "passed") << check;
+    // The loop alone would be content with a report that leaves checks out. These four are listed in
+    // other runs in which they do not fail.
+    EXPECT_THAT(run.Names(), testing::IsSupersetOf({"load", "no-record", "stop-late", "memory-growth"}));
+    EXPECT_EQ(run.At("/passed"), true);
+    EXPECT_EQ(run.At("/figures/tasks_in_a_row"), 44);
+    EXPECT_EQ(run.At("/seed"), 7);
 }
 
 TEST(Check, PassesThePluginWithTheTwoRequiredExports) {
@@ -205,18 +259,18 @@
     // and a remark says that nothing was performed.
     const Ended run = CheckPlugin(test::BadPlugin("keeps_contract"), {}, "");
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_EQ(run.Find("stop-late").at("result"), "not checked");
-    EXPECT_EQ(run.Find("no-record").at("result"), "passed");
-    EXPECT_THAT(run.report.at("remarks").dump(), HasSubstr("nothing was performed"));
+    EXPECT_EQ(run.Result("stop-late"), "not checked");
+    EXPECT_EQ(run.Result("no-record"), "passed");
+    EXPECT_THAT(run.Remarks(), HasSubstr("nothing was performed"));
 }
 
 TEST(Check, SaysWhenTheFileOfType23IsNotThere) {
     // Only type 23 draws a remark about actor.xml; the same run with type 3 does not.
     const Ended run = CheckPlugin(test::BadPlugin("keeps_contract"), {"--type", "23"}, "");
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_THAT(run.report.at("remarks").dump(), HasSubstr("there is no actor.xml in the plug-in's folder"));
+    EXPECT_THAT(run.Remarks(), HasSubstr("there is no actor.xml in the plug-in's folder"));
     const Ended other = CheckPlugin(test::BadPlugin("keeps_contract"), {"--type", "3"}, "");
-    EXPECT_THAT(other.report.at("remarks").dump(), testing::Not(HasSubstr("actor.xml")));
+    EXPECT_THAT(other.Remarks(), testing::Not(HasSubstr("actor.xml")));
 }
 
 // A plug-in of the tests that no check above has looked at would be one that nobody holds against its rule.
@@ -239,11 +293,29 @@
     EXPECT_EQ(there, known);
 }
 
+// The other way round: a check that no plug-in breaks would be one that nobody has seen fail.
+TEST(Check, HasAPluginThatBreaksItOrIsNamedHere) {
+    std::set<std::string_view> broken;
+    for (const Breach& breach : kBreaches) {
+        EXPECT_TRUE(CheckByName(breach.check).has_value())
+            << breach.plugin << " is to break " << breach.check << ", which is not in the catalogue";
+        broken.insert(breach.check);
+    }
+    std::set<std::string_view> unbroken;
+    for (const CatalogueEntry& entry : Catalogue())
+        if (broken.count(entry.name) == 0) unbroken.insert(entry.name);
+    // The first three fail in tests of their own below. No row of kBreaches breaks the last one yet;
+    // whoever adds one takes it out here.
+    EXPECT_THAT(unbroken, testing::UnorderedElementsAre(
+                              EntryOf(Check::Load).name, EntryOf(Check::AnalysisFailed).name,
+                              EntryOf(Check::TaskFailed).name, EntryOf(Check::TaskTextLength).name));
+}
+
 TEST(Check, LoadsFromThePluginsOwnFolder) {
     // This plug-in passes the load check only when it can load from its own folder, as the load
     // entry's contract text describes.
     const Ended run = CheckPlugin(test::BadPlugin("needs_neighbour"), {}, "");
-    EXPECT_EQ(run.Find("load").at("result"), "passed") << run.output;
+    EXPECT_EQ(run.Result("load"), "passed") << run.output;
 }
 
 TEST(Check, TellsALibraryThatDoesNotLoad) {
@@ -266,7 +338,7 @@
     const Ended run = CheckPlugin(RQ_MD5_PLUGIN, {"--tasks", "60"}, task);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_TRUE(run.Failed().empty());
-    EXPECT_EQ(run.Find("memory-growth").at("result"), "passed");
+    EXPECT_EQ(run.Result("memory-growth"), "passed");
 }
 
 TEST(Check, SaysWhyATaskIsRefused) {
@@ -274,7 +346,7 @@
     const Ended run = CheckPlugin(RQ_MD5_PLUGIN, {"--tasks", "1"}, "<MD5Task/>");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.Failed(), testing::ElementsAre("analysis-failed"));
-    EXPECT_THAT(run.Find("analysis-failed").at("seen").get<std::string>(), HasSubstr("<ID>"));
+    EXPECT_THAT(run.Seen("analysis-failed"), HasSubstr("<ID>"));
 }
 
 TEST(Check, SaysWhyATaskFails) {
@@ -285,7 +357,7 @@
                                       "</Path></File></Files></MD5Task>");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.Failed(), testing::ElementsAre("task-failed"));
-    EXPECT_THAT(run.Find("task-failed").at("seen").get<std::string>(), HasSubstr("status 4"));
+    EXPECT_THAT(run.Seen("task-failed"), HasSubstr("status 4"));
 }
 
 // ---- the program ----
@@ -367,5 +439,18 @@
     EXPECT_EQ(CheckByName("nothing"), std::nullopt);
 }
 
+TEST(Catalogue, SaysOfEachCheckWhatIsWrongAndWhatIsAsked) {
+    // A report in words puts these texts behind "FAILED" and "asked:". An empty one would leave the
+    // reader without the rule, and a message of two lines would break the layout.
+    for (const CatalogueEntry& entry : Catalogue()) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(EntryOf(entry.check).name, entry.name);
+        EXPECT_FALSE(entry.message.empty());
+        EXPECT_EQ(entry.message.find('\n'), std::string_view::npos);
+        EXPECT_FALSE(entry.heading.empty());
+        EXPECT_FALSE(entry.asks.empty());
+    }
+}
+
 }  // namespace
 }  // namespace rq::plugincheck
